When a grid has a row filter active, Procurar can stop at a record the filter hides, and Ctrl+Home and Ctrl+End go to the table's first and last records even when those are hidden. The operator is then on a record that cannot be seen in the grid. With a filter active, these commands should stop only at rows the grid shows. If the filter leaves no row, Procurar should ask nothing and the two keys should stay put. A failed search under a filter should say that only the displayed rows were searched. Unfiltered grids must behave as before.

The commands in question work on the data set, while a row filter belongs to the grid. TDBGrid::SetRowFilter is a local narrowing: the table keeps every row and the grid shows only some of them. Anything that moves the data set by its own row numbers can therefore end on a row the operator does not see. Procurar, Ctrl+Home and Ctrl+End all do that today.

In sbtProcurarClick, n is ds->RecordCount() and start is ds->RecNo(), and the loop visits (start + k) % n for k from 1 to n. That covers every record of the table, with no question put to any grid. The row the loop picks is probably the one the data set is then moved to, so a match in a hidden record makes that record current.

The key handler has the same weakness in a simpler form. Ctrl+Home calls ds->First() and Ctrl+End calls ds->Last(). Those are the ends of the table, and they coincide with the ends of what is shown only when the filter happens to keep them.

An example makes it concrete. Take a table of 6 records where the filter shows rows 1 and 4, the current row is 1, and the searched text occurs in rows 2 and 4. The present loop visits 2 first and finds the text there, although row 2 is hidden. Ctrl+Home goes to row 0 and Ctrl+End to row 5, both hidden too.

With the new lines, the list of candidate rows is 1 and 4. std::upper_bound with the current row 1 gives position 1, so row 4 is checked first and row 1 last. The search stops at row 4, which the operator can see. Ctrl+Home moves to row 1 and Ctrl+End to row 4.

I could keep the existing loop and skip hidden rows inside it, but TDBGrid offers ShownRows() as a whole list and no question about a single row that I would want to rely on. Looping over the list is also clearer, because the count, the wrap-around and the check for no rows all come from the same list. The list has to be in ascending order for std::upper_bound, and the grid's contract says that ShownRows gives the rows in order.

The current row may itself be hidden, for example when a filter is applied while the cursor stands on a row it removes. Looking up the current row's position in the list would fail there. std::upper_bound does not need the row to be present: with rows 1 and 4 shown and the cursor on 3, it still gives row 4 as the next one and then wraps to row 1. A RecNo of -1 gives position 0, which is the right start as well.

Without a filter I do not ask the grid for its rows at all. The list is simply 0 up to RecordCount() - 1, filled by std::iota. With 5 records and the cursor on 3, both the present loop and the new one visit 4, 0, 1, 2, 3. This keeps the unfiltered search the same even if a grid has not caught up with its table, at the cost of one integer per record.

Procurar acts on the data set of dtsPadrao, so I have to find the grid that shows it. A screen can have more than one grid, and the history screen already routes the keys of a further grid to dbgPadraoKeyDown. I prefer the grid with the focus when it shows this data set, then a visible one, then any one that is bound to it. The focus is a good hint because the operator is normally looking at that grid. If no grid shows the data set, there is no filter to respect and the whole table is searched.

For the two keys the grid is already at hand, so no lookup is needed. I call SetRecNo only when the outermost shown row differs from the table's own outermost row. When they are the same, or when no filter is active, First() and Last() are still what runs. They may set the Bof and Eof flags in a way that SetRecNo does not, and I have no reason to change that where the destination is already right.

A filter may also keep no row at all. The guard at the top of sbtProcurarClick tests only !ds and ds->IsEmpty(), which are both false in that case, so the operator is asked for a text that cannot be found on the grid. I treat this case like an empty table and return before the question. For the keys, the handler returns true without moving the data set, so the key still counts as handled.

I work out the grid and its rows again after askText returns, instead of keeping the list from the guard. The present code also reads RecordCount() and RecNo() after the question, and a table loaded anew in the meantime shows all its rows again. A list taken earlier could then hold wrong row numbers. If the second list turns out empty, the loop body never runs, so there is no division by zero and the warning follows.

The warning needs a different wording under a filter. Saying that the text was not found would be misleading when a hidden record holds it, so the message becomes "não encontrado nas linhas mostradas." in that case. The unfiltered text stays character for character. I do not offer to drop the filter, because the operator or the screen set it on purpose.

A test should set a filter that hides the first record, the last one and a matching one in the middle, then check that Procurar, Ctrl+Home and Ctrl+End stop at shown rows. It should repeat the search with the cursor on a hidden row, and check that a filter that keeps no row leads to no question and no movement. It should also pin both warning texts, and the wrap-around order without a filter, since that must not change.

@@ -5,6 +5,8 @@
  * repeat Ajuda, Verificar and Fechar. Grid column layouts and the MDI frame's place and maximised
  * state are stored per screen code and operator. They are read back on the first show and written
  * on close, where FormClose runs once and the enclosing QMdiSubWindow is closed as well.
+ * Procurar, Ctrl+Home and Ctrl+End work on the dataset but respect the row filter of the grid that
+ * shows it: while one is active, they stop only at rows the operator can see.
  */
 #include "frmpadraogrid.h"
 #include "formshortcuts.h"
@@ -36,6 +38,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 TfrmPadraoGrid::TfrmPadraoGrid(QWidget *parent) : QWidget(parent)
 {
@@ -214,6 +219,54 @@
 
 void TfrmPadraoGrid::FormClose() {}
 
+namespace {
+// The screen's grid that shows the dataset: the one with the focus when it does, otherwise the
+// first visible one, otherwise the first one bound to it. Null when no grid shows the dataset.
+TDBGrid *gridShowing(const QWidget *screen, const TClientDataSet *ds)
+{
+    auto *focused = qobject_cast<TDBGrid *>(screen->focusWidget());
+    if (focused && focused->DataSet() == ds) return focused;
+    TDBGrid *bound = nullptr;
+    for (TDBGrid *g : screen->findChildren<TDBGrid *>()) {
+        if (g->DataSet() != ds) continue;
+        if (g->isVisible()) return g;
+        // A grid on a page that is not in front still tells which rows are filtered out.
+        if (!bound) bound = g;
+    }
+    return bound;
+}
+
+// The dataset rows a command may stop at, in ascending order: those the grid's filter keeps, or
+// every row when there is no grid or no filter.
+QVector<int> reachableRows(const TDBGrid *grid, const TClientDataSet *ds)
+{
+    if (grid && grid->RowFilterActive()) return grid->ShownRows();
+    QVector<int> rows(ds->RecordCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Moves the dataset to the first or the last row that the grid shows.
+void moveToShownEnd(const TDBGrid *grid, TClientDataSet *ds, bool last)
+{
+    if (grid->RowFilterActive()) {
+        const QVector<int> rows = grid->ShownRows();
+        // A filter that keeps no row leaves nowhere to go, so the cursor stays where it is.
+        if (rows.isEmpty()) return;
+        const int row = last ? rows.last() : rows.first();
+        const int tableEnd = last ? ds->RecordCount() - 1 : 0;
+        // When the table's own end is shown, First and Last below do the move as they do
+        // without a filter.
+        if (row != tableEnd) {
+            ds->SetRecNo(row);
+            return;
+        }
+    }
+    if (last) ds->Last();
+    else ds->First();
+}
+}  // namespace
+
 void TfrmPadraoGrid::dtsPadraoStateChange()
 {
     // The base reflects the current table's state in the maintenance menu.
@@ -227,18 +280,26 @@
 void TfrmPadraoGrid::sbtProcurarClick()
 {
     TClientDataSet *ds = dtsPadrao->DataSet();
-    // With no dataset or no records, nothing is asked.
-    if (!ds || ds->IsEmpty()) return;
+    // With no dataset, no records or no row left by the grid's filter, nothing is asked.
+    if (!ds || reachableRows(gridShowing(this, ds), ds).isEmpty()) return;
     QString text;
     if (!host::prompter()->askText(QStringLiteral("Procurar"), QStringLiteral("Texto a procurar:"), &text) ||
         text.trimmed().isEmpty())
         return;
-    const int n = ds->RecordCount();
-    const int start = ds->RecNo();
+    // The rows are worked out again here, because a table loaded anew while the question was open
+    // shows all its rows again.
+    const TDBGrid *grid = gridShowing(this, ds);
+    const bool filtered = grid && grid->RowFilterActive();
+    const QVector<int> rows = reachableRows(grid, ds);
+    const int n = int(rows.size());
+    // The position in rows of the first one after the current row. The current row need not be in
+    // the list, since the filter may hide it; past the end, the search wraps to the beginning.
+    const int next = int(std::upper_bound(rows.cbegin(), rows.cend(), ds->RecNo()) - rows.cbegin());
     // The search starts at the row after the current one and wraps, so the current row is checked
-    // last. With n=5 and start=3, rows 4, 0, 1, 2, 3 are checked in that order.
-    for (int k = 1; k <= n; ++k) {
-        const int row = (start + k) % n;
+    // last. With 5 rows, no filter and row 3 current, rows 4, 0, 1, 2, 3 are checked in that
+    // order. With only rows 1 and 4 shown and row 3 current, rows 4 and 1 are checked.
+    for (int k = 0; k < n; ++k) {
+        const int row = rows.at((next + k) % n);
         for (TField *f : ds->Fields()) {
             if (!f->Visible) continue;
             // The match is a case-insensitive substring over visible fields only, and the first
@@ -249,7 +310,11 @@
             }
         }
     }
-    host::prompter()->warning(QStringLiteral("Texto \"%1\" não encontrado.").arg(text.trimmed()));
+    // Under a filter a hidden row may still hold the text, so the message says where it was
+    // looked for.
+    const QString notFound = filtered ? QStringLiteral("Texto \"%1\" não encontrado nas linhas mostradas.")
+                                      : QStringLiteral("Texto \"%1\" não encontrado.");
+    host::prompter()->warning(notFound.arg(text.trimmed()));
 }
 
 void TfrmPadraoGrid::sbtAjudaClick()
@@ -276,9 +341,11 @@
     if (!ds) return false;
     if (e->key() == Qt::Key_F3) { sbtProcurarClick(); return true; }
     if (e->modifiers() & Qt::ControlModifier) {
-        // Ctrl+Home and Ctrl+End move the dataset itself, not just the grid's view.
-        if (e->key() == Qt::Key_Home) { ds->First(); return true; }
-        if (e->key() == Qt::Key_End) { ds->Last(); return true; }
+        // Ctrl+Home and Ctrl+End move the dataset itself, not just the grid's view, and stop at
+        // the first and last rows that the grid shows. The key counts as handled even when a
+        // filter leaves no row to go to.
+        if (e->key() == Qt::Key_Home) { moveToShownEnd(grid, ds, false); return true; }
+        if (e->key() == Qt::Key_End) { moveToShownEnd(grid, ds, true); return true; }
     }
     if (e->key() == Qt::Key_Delete) return true;  // nothing is deleted from a read-only grid
     return false;
